The engine bench prints its times and then forgets them. To see whether an engine change made translating, listing or guessing faster, one has to keep two printouts and work out the differences by hand. It should be possible to run the bench with `--save FILE` to keep every time it measures, and later with `--compare FILE` to see each time beside the earlier one with the change in per cent. The comparison should say when the dictionary's entry counts differ. A plain run should print what it prints today; an unknown or surplus argument should get a usage message.

The bench takes one argument, the program directory, and everything it measures goes to standard output through `std::printf`. Nothing is kept in a form that a later run can use. In `main`, `wordsload`, `modelload`, `wc`, `guessing` and the rest are plain `double` locals that end with the process.

That matters because the usual reason to run a benchmark is a before-and-after question. The ratios to `wc -w` and `grep` say how the engine stands beside a fixed tool, but they do not say whether yesterday's build was faster. Today that takes two saved printouts and a calculator. The printed form also rounds: the load times use `%.1f ms`, so a small shift in a load of a few milliseconds can vanish in the rounding.

I want the bench to keep the measured seconds and do the arithmetic. The smallest structure for this is a list of names and seconds in the order they are recorded, which I call `Figures`. Each place that measures something calls `add` with a name and the same `double` that it prints. The timing code does not change, and recording happens after the clock has stopped, so it cannot influence a time.

One alternative is to parse an earlier printout. I reject it because the tables are laid out for people: a changed column width or label would break the reader, and the values are already rounded. Another is to store only the ratios to `wc -w` and `grep`. That hides whether the engine or the reference moved. I store the references as figures of their own instead, so if `wc -w` is also 20 per cent slower, the reader sees that the machine was busy or is a different one.

The file is plain text. Its first line is `dictionary`, a tab and the entry counts; every further line holds the seconds, a tab and the name. I write the seconds with nine significant digits, which is far finer than the noise between runs. Putting the number first keeps reading simple: `std::strtod` stops at the tab, and the rest of the line is the name, with whatever commas and brackets it contains.

The dictionary line is there for correctness. The header comment says that the German text is made from the dictionary's own headwords, so a different words.dat gives a different text, and then the times do not measure the same work. The line holds `store.wordcount`, `store.newwordcount` and `store.phrasecount`. When it differs from the current one, the comparison says so above the table and still prints it, since the load times may be just what someone wants to compare after a dictionary change. Equal counts do not prove that the dictionaries are equal, so the note is a hint in one direction only.

Take an earlier run that saved `0.01` for `translatetext, phrases on`, and a current run that takes 0.012 seconds. Under the present code the current run prints 12.0 ms with its ratio, and the 10 ms exist only if someone kept the old output. With `--compare`, the end of the run also prints a row with 10.000 ms, 12.000 ms and +20.0%, because `*old` is 0.01 and `(taken / *old - 1) * 100` is 20. A current time of 0.008 gives -20.0%.

Names will not always match, because someone may add a mode or rename a label. A figure that the earlier file lacks is printed with a dash and `new`, and one that only the earlier file has is printed with its old time and `gone`. Leaving such rows out silently would suggest that nothing is missing.

The earlier file is read at the start of `main`, before the dictionary is loaded. A mistyped path should fail at once and not after minutes of timing. `readfigures` refuses a file that does not open, one without the dictionary line, one without figures, and one with a line that has no positive number before a tab. The check `!(taken > 0)` also catches a NaN, and it guarantees that the later division has a positive divisor. Reading first has a second benefit: `--save` and `--compare` may name the same file, because the old figures are in memory before the new ones overwrite it.

Today `argv[1]` is the directory whatever it looks like, and further arguments are silently ignored. With options that take a value, ignoring leftovers is dangerous: `--sav out.txt` would cost a whole run and keep nothing. So `parseoptions` takes the first argument that does not start with `--` as the directory and refuses any other argument, as well as an option without a file name. The bench then prints a usage line and returns 2. A call with no argument or with just a directory works as before, except for a relative directory whose name starts with two dashes, which can still be given as `./--name`.

Writing can only fail at the end. `savefigures` closes the stream before testing it, so a full disk that shows up only when the buffer is flushed is noticed too. On failure the bench prints a message and returns 1, because a script that asked for a saved file must not believe that it has one. By then the tables and any comparison are already printed, and the temporary text is already removed.

The first listing deserves a remark. It comes from `best(1, ...)`, so it has no repeated runs to filter out a disturbance, and its per cent column will jump more than the others. I record it all the same: it is printed today, and it is the only time that includes upper-casing the copy of every meaning. Its name, `first listing`, keeps it apart from the repeated `listing house`. The fastest of several runs stays the value for the other figures, so the comparison sets like against like.

I choose the names for stability. The translation figures reuse `mode.name` after `translatetext, `, and the listing figures carry their key, with separate names for the run that waits and for `grep`. Each name has to be unique, because `find` returns the first match. The names in the code differ from each other, and none holds a line break, which is the only character that would damage the file.

What a check should pin down is mostly around the file. Figures that are saved and read back should give the same names in the same order, with values equal to nine digits. An empty file, a file without the dictionary line and a line such as `abc`, a tab and a name should all be refused. An earlier 0.01 against 0.012 should print +20.0%, a figure known to one side only should print as `new` or `gone`, and a run without options should print no comparison at all.

@@ -4,15 +4,22 @@
 //  - one English-to-German listing over both tables, against `LC_ALL=C grep -c -i -w WORD` over
 //    the TU Chemnitz list;
 //  - guessing: a text of compounds that the dictionary does not hold.
-// The German text is made from the dictionary's own headwords. usage: engine_bench [PROGRAM_DIR]
+// The German text is made from the dictionary's own headwords.
+// usage: engine_bench [PROGRAM_DIR] [--save FILE] [--compare FILE]
+//  --save keeps every time measured in FILE; --compare prints each time beside the one that an
+//  earlier run saved in FILE. The times of wc and grep are kept too: when they moved as well, the
+//  machine was slower or faster, not the engine alone. Both options may name the same file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dictionary/tables.h"
@@ -163,10 +170,117 @@
     return n;
 }
 
+struct Options {
+    std::string dir = QUENDREL_PROGRAM_DIR;
+    std::string save;     // empty: the times are not kept
+    std::string compare;  // empty: no comparison
+};
+
+// Nothing when an argument is unknown or one too many, or an option lacks its file name.
+std::optional<Options> parseoptions(int argc, char** argv) {
+    Options options;
+    bool dirgiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--save" || arg == "--compare") {
+            if (++i == argc || *argv[i] == '\0') return std::nullopt;
+            (arg == "--save" ? options.save : options.compare) = argv[i];
+        } else if (!dirgiven && !arg.starts_with("--")) {
+            options.dir = argv[i];
+            dirgiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The times of one run in seconds, each under a name of its own, in the order they were added.
+struct Figures {
+    std::string dictionary;  // the entry counts: another dictionary makes another text
+    std::vector<std::pair<std::string, double>> times;
+
+    void add(std::string name, double taken) { times.emplace_back(std::move(name), taken); }
+    // The time under a name, or null when there is none.
+    const double* find(std::string_view wanted) const {
+        for (const auto& figure : times)
+            if (figure.first == wanted) return &figure.second;
+        return nullptr;
+    }
+};
+
+// A file of figures: this heading and the entry counts, then a line "SECONDS<tab>NAME" for each.
+constexpr std::string_view figuresheading = "dictionary\t";
+
+// False when the file could not be written whole.
+bool savefigures(const std::string& path, const Figures& figures) {
+    std::ofstream file(path);
+    file.precision(9);
+    file << figuresheading << figures.dictionary << '\n';
+    for (const auto& [name, taken] : figures.times) file << taken << '\t' << name << '\n';
+    // Closed before the test, so that an error in writing the last buffer counts.
+    file.close();
+    return !file.fail();
+}
+
+// Nothing when the file cannot be read or is no file of figures.
+std::optional<Figures> readfigures(const std::string& path) {
+    std::ifstream file(path);
+    Figures figures;
+    std::string line;
+    if (!std::getline(file, line) || !line.starts_with(figuresheading)) return std::nullopt;
+    figures.dictionary = line.substr(figuresheading.size());
+    while (std::getline(file, line)) {
+        char* end = nullptr;
+        const double taken = std::strtod(line.c_str(), &end);
+        // Only times above 0 pass: the comparison divides by them.
+        if (*end != '\t' || !(taken > 0)) return std::nullopt;
+        figures.add(end + 1, taken);
+    }
+    if (figures.times.empty()) return std::nullopt;
+    return figures;
+}
+
+// Each time beside the earlier one of the same name: 12 ms after 10 ms prints +20.0%.
+void printcomparison(const std::string& path, const Figures& before, const Figures& now) {
+    std::printf("\nCompared with %s:\n", path.c_str());
+    if (before.dictionary != now.dictionary)
+        std::printf("  (another dictionary then, so other texts: %s; now %s)\n",
+                    before.dictionary.c_str(), now.dictionary.c_str());
+    std::printf("  %-52s %12s %12s %9s\n", "figure", "before", "now", "change");
+    for (const auto& [name, taken] : now.times) {
+        if (const double* old = before.find(name))
+            std::printf("  %-52s %9.3f ms %9.3f ms %+8.1f%%\n", name.c_str(), *old * 1000,
+                        taken * 1000, (taken / *old - 1) * 100);
+        else
+            std::printf("  %-52s %12s %9.3f ms %9s\n", name.c_str(), "-", taken * 1000, "new");
+    }
+    for (const auto& [name, taken] : before.times)
+        if (!now.find(name))
+            std::printf("  %-52s %9.3f ms %12s %9s\n", name.c_str(), taken * 1000, "-", "gone");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : QUENDREL_PROGRAM_DIR;
+    const std::optional<Options> options = parseoptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: engine_bench [PROGRAM_DIR] [--save FILE] [--compare FILE]\n");
+        return 2;
+    }
+    // Read before anything is timed: a wrong file ends the bench at once, and --save may then
+    // replace the same file.
+    std::optional<Figures> before;
+    if (!options->compare.empty()) {
+        before = readfigures(options->compare);
+        if (!before) {
+            std::fprintf(stderr, "engine_bench: no saved figures in %s\n",
+                         options->compare.c_str());
+            return 1;
+        }
+    }
+    const std::string dir = options->dir;
     const std::string list = QUENDREL_DING_LIST;
     store.programdir = dir;
     RecordingMessages messages;
@@ -199,6 +313,12 @@
         "language model: %zu bytes read in %.1f ms (words.dat, newwords.txt and phrases.txt: "
         "%.1f ms)\n\n",
         modelsize, modelload * 1000, wordsload * 1000);
+    Figures figures;
+    figures.dictionary = std::to_string(store.wordcount) + " main entries, " +
+                         std::to_string(store.newwordcount) + " own entries, " +
+                         std::to_string(store.phrasecount) + " phrases";
+    figures.add("loading the dictionary files", wordsload);
+    figures.add("loading the language model", modelload);
 
     // Fixed seed: each run of the bench builds the same text.
     std::mt19937 random(20240611);
@@ -231,12 +351,14 @@
                           {"word by word, context", false, true, false, true}};
     // Timed once; every mode's ratio divides by it: 300 ms against 60 ms prints 5.0x.
     const double wc = commandtime("wc -w " + tmp.string());
+    figures.add("wc -w", wc);
     for (const Mode& mode : modes) {
         settings.TranslatePhrases = mode.phrases;
         settings.DoGuess = mode.guess;
         settings.EnglishOrder = mode.englishorder;
         settings.ContextMeanings = mode.context;
         const double t = best(3, [&] { translatetext(context, text); });
+        figures.add(std::string("translatetext, ") + mode.name, t);
         std::printf(
             "  translatetext, %-36s %8.1f ms  %6.2f M words/s  %5.1fx the time of wc -w (%.1f "
             "ms)\n",
@@ -259,6 +381,7 @@
         // Only the first key gets this single run, before the repeated ones.
         if (first) {
             const double t = best(1, [&] { TranslateButtonClick(context); });
+            figures.add("first listing", t);
             std::printf("  first listing, which upper-cases a copy of every meaning: %.1f ms\n",
                         t * 1000);
             first = false;
@@ -273,6 +396,10 @@
         // The key is quoted for the shell, so "to go" reaches grep as one pattern.
         const std::string grep = "LC_ALL=C grep -c -i -w '" + std::string(key) + "' " + list;
         const double g = commandtime(grep);
+        const std::string name = key;
+        figures.add("listing " + name, t);
+        figures.add("listing " + name + ", with Delay 2", delayed);
+        figures.add("grep " + name, g);
         std::printf(
             "  %-12s %7.3f ms %11.3f ms %9.1f ms (%5s lines) %8.0fx (%.0fx)   %d lines listed\n",
             key, t * 1000, delayed * 1000, g * 1000, commandoutput(grep).c_str(), g / t,
@@ -314,7 +441,17 @@
                 oldguessing * 1000, static_cast<double>(compoundwords) / oldguessing);
     std::printf("  without guesses %8.1f ms  %8.0f words/s\n", noguess * 1000,
                 static_cast<double>(compoundwords) / noguess);
+    figures.add("listing any occurrence of house", any);
+    figures.add("guessing, with guesses", guessing);
+    figures.add("guessing, word by word", oldguessing);
+    figures.add("guessing, without guesses", noguess);
     // Removes the text written for wc.
     std::filesystem::remove(tmp);
+
+    if (before) printcomparison(options->compare, *before, figures);
+    if (!options->save.empty() && !savefigures(options->save, figures)) {
+        std::fprintf(stderr, "engine_bench: cannot write %s\n", options->save.c_str());
+        return 1;
+    }
     return 0;
 }
